The debug output of station power save is hard to follow. Five event names in the trace carry an `EVENT_` prefix that the other names lack. A null frame or PS-Poll that cannot be sent is logged as a bare code, without the machine's state. A failed TBTT timer start prints its code in decimal. A pause that times out, or a sleep whose null retries run out, writes no power message at that point.

Please make the event names uniform, and make these failures say in words what went wrong and, where it helps, in which state. Power save behaviour must stay the same.

The only things to improve here are texts: the table `ieee80211_sta_power_event_names` and the messages that go through `PS_DPRINTF`. Someone reading a power save trace has to work out which event arrived, which state the machine was in and why a sleep or pause did not happen. At present the texts answer those questions unevenly, and in two places not at all.

The names table is the first problem. Most entries are the enumerator without its common prefix, such as `TIM`, `DTIM` or `PAUSE_TIMEOUT`. The last five entries instead read `EVENT_TBTT`, `EVENT_TSF_CHANGED`, `EVENT_BCN_TIMEOUT`, `EVENT_BCN_RECVD` and `EVENT_COEX_TRAFFIC_SHAPING`. A search for `TBTT` still finds its line, but a filter built from the enumerators in the usual way misses all five. The enumerators themselves have the same form as the others, so nothing in the events explains the difference.

The layout of that table makes matters worse. Its comment says that entries are positional and that a list which is too short compiles with null pointers at the end. Yet the names stand up to five on a line, so checking that an entry sits at the right index means counting. I put one name on each line with its event value in front. An insertion at the wrong place then shows up against the enumerator values, which the header also writes out. The order of the 23 entries stays the same, because the machine looks names up by index.

A compile-time check on the number of names would be stricter, but the array is declared in the header with a fixed bound, so its size says nothing about how many initialisers were given. Checking the last element would require the table to be usable in constant expressions. That is a different change from tidying text, so I stay with the numbered layout and leave the existing warning in the comment.

The second problem is the failed sends. `send_null` prints the PM value and a hexadecimal code, and `send_pspoll` prints just the code. The senders have a small documented set of results: 0xC000009A means no buffer, 0xC000000D means bad arguments or a frame that does not fit its buffer, and any other non-zero value is the status of the radio's management transmit. A short function can turn that into words. I keep the code next to the words, because the third group covers many values and the exact one still matters.

The state belongs in the same messages, because a PM=0 null can be sent from several states and the function name does not tell them apart. The obvious choice would be `ieee80211_sm_current_state_name`. However, some of these calls happen in entry routines, while a transition is still running, and the engine may then still report the state being left. `ieee80211_sm_next_state` is documented as the target of the running transition and as equal to the current state once it is over. Passing that value to `ieee80211_sm_state_name` gives the useful answer in both situations.

Take a PM=1 null sent on entry to NULL_SENT when no buffer is available. The present line reads "send_null: null data (PM=1) not sent: 0xc000009a". The new one reads "send_null: null data (PM=1) not sent in NULL_SENT: no buffer (0xc000009a)". The function name at the front stays, since the existing messages already begin that way and I see no reason to introduce a second convention.

`txrx_listen` already explains its failure in words, because the only documented error of the registration is a full table. What it lacks is who lost out. Several states register the same handler with different masks, so the message now names the state and the mask in hexadecimal. I don't use the sender wording there, because 0xC000009A means taken slots in that call and not a missing buffer.

The two silent outcomes matter most to a reader. When a pause reaches its time limit, the common handler changes state, notifies `POWER_STA_PAUSE_COMPLETE` with status 1 and clears the flag. When the null retries run out during a pause, the requester receives the same notification with the same status. From the status alone the two cannot be told apart, and neither place writes a power message. Giving them different status values would change what listeners receive, so the distinction belongs in the debug text.

For the timeout I write the message before the state change, because the useful state is the one the pause got stuck in. With a limit of 60 ms that expires while the queues are draining, the text says that the pause was not reached within 60 ms and was given up in PENDING_TX. After the change it would name ACTIVE or INIT, which says nothing about the cause. A late timeout with no pause held still returns first and stays quiet, as it is not a failure.

For the retries, the message says whether a pause, a forced sleep or an ordinary doze was being announced, and how many nulls failed. With a limit of 2, the counter stands at 3 when the branch gives up, and that is exactly the number of failed nulls, so it can be printed without adjustment. The order of the test, pause before forced sleep before doze, is the precedence NULL_SENT already applies when a null succeeds. The resends that are still allowed remain unlogged, since they are ordinary recovery.

The TBTT message has a smaller fault: its code is printed with `%d`. A negated status such as 0x3ffffff3 therefore appears as 1073741811, which nobody recognises. It becomes hexadecimal like the other codes. I also print the programmed time, so for a TBTT of 429600 the text names 428600. To avoid computing that value twice it gets a local variable, and the timer receives the same number as before. I leave the state out here, because the timer is probably armed from SLEEP alone. I also leave out the wording for senders, because the timer's result codes are not the senders' codes.

Behaviour should not move at all. The new functions only read the machine's state and map a number to a literal, and the notifications, flag changes and state changes keep their order. What does change for anyone who filters trace output is the wording of the messages and the five shortened names. A script that looks for `EVENT_BCN_TIMEOUT` has to look for `BCN_TIMEOUT` instead, and that is the uniformity being asked for.

A test can pin down the table cheaply by checking that all `IEEE80211_PWRSAVE_EVENT_COUNT` entries are non-null, that none begins with `EVENT_`, and that a few indices give the expected name, for example 18 for `TBTT` and 22 for `COEX_TRAFFIC_SHAPING`. For the messages, a sender that returns 0xC000009A, then 0xC000000D, then some other code covers the three wordings. A third failed null under a pause should still give exactly one pause-complete notification with status 1, now with a message that reports 3 failed frames.

@@ -36,13 +36,32 @@
 #define PWRSAVE_TBTT_MIN_AHEAD_US 5000
 
 // Entries are positional, so a new event needs its name at the matching place. A list that is too
-// short compiles and leaves null pointers at its end.
+// short compiles and leaves null pointers at its end. Each name is its enumerator without
+// IEEE80211_PWRSAVE_EVENT_, and the number in front is the enumerator's value.
 const char* const ieee80211_sta_power_event_names[IEEE80211_PWRSAVE_EVENT_COUNT] = {
-    "START",       "STOP",          "FORCE_SLEEP",     "FORCE_AWAKE",     "NO_ACTIVITY",
-    "NO_PENDING_TX", "SEND_NULL_SUCCESS", "SEND_NULL_FAIL", "RECV_UCAST",   "TX_DATA",
-    "LAST_MCAST",  "TIM",           "DTIM",            "PAUSE",           "UNPAUSE",
-    "SEND_KEEP_ALIVE", "PAUSE_TIMEOUT", "PAUSE_NOTIF_TIMEOUT", "EVENT_TBTT", "EVENT_TSF_CHANGED",
-    "EVENT_BCN_TIMEOUT", "EVENT_BCN_RECVD", "EVENT_COEX_TRAFFIC_SHAPING",
+    /*  0 */ "START",
+    /*  1 */ "STOP",
+    /*  2 */ "FORCE_SLEEP",
+    /*  3 */ "FORCE_AWAKE",
+    /*  4 */ "NO_ACTIVITY",
+    /*  5 */ "NO_PENDING_TX",
+    /*  6 */ "SEND_NULL_SUCCESS",
+    /*  7 */ "SEND_NULL_FAIL",
+    /*  8 */ "RECV_UCAST",
+    /*  9 */ "TX_DATA",
+    /* 10 */ "LAST_MCAST",
+    /* 11 */ "TIM",
+    /* 12 */ "DTIM",
+    /* 13 */ "PAUSE",
+    /* 14 */ "UNPAUSE",
+    /* 15 */ "SEND_KEEP_ALIVE",
+    /* 16 */ "PAUSE_TIMEOUT",
+    /* 17 */ "PAUSE_NOTIF_TIMEOUT",
+    /* 18 */ "TBTT",
+    /* 19 */ "TSF_CHANGED",
+    /* 20 */ "BCN_TIMEOUT",
+    /* 21 */ "BCN_RECVD",
+    /* 22 */ "COEX_TRAFFIC_SHAPING",
 };
 
 namespace {
@@ -149,6 +168,28 @@
     ieee80211_sta_power_flag_clear(pwr, IEEE80211_PWRSAVE_DATA_PAUSED);
 }
 
+/* The machine's state as the messages name it. */
+const char* state_text(sta_power* pwr)
+{
+    // The next state is the target while a transition runs and the current state otherwise, so a
+    // message from an entry routine names the state being entered.
+    return ieee80211_sm_state_name(pwr->ips_sm, ieee80211_sm_next_state(pwr->ips_sm));
+}
+
+/* Why a frame was not sent, in words; the messages print the code as well. */
+const char* send_error_text(int rc)
+{
+    switch ((uint32_t)rc) {
+    case 0xC000009A:
+        return "no buffer";
+    case 0xC000000D:
+        return "bad argument or frame too long";
+    default:
+        // Any other code is the status of the radio's management transmit.
+        return "refused by the radio";
+    }
+}
+
 /* Frames to the BSS node; a failed send is only logged. */
 void send_null(sta_power* pwr, int pm)
 {
@@ -160,7 +201,8 @@
         return;
     int rc = ieee80211_send_nulldata(bss, pm);
     if (rc != 0)
-        PS_DPRINTF(pwr->ips_vap, "%s: null data (PM=%d) not sent: 0x%x\n", __func__, pm, (unsigned)rc);
+        PS_DPRINTF(pwr->ips_vap, "%s: null data (PM=%d) not sent in %s: %s (0x%x)\n", __func__, pm,
+                   state_text(pwr), send_error_text(rc), (unsigned)rc);
     ieee80211_node_unref(bss);
 }
 
@@ -173,7 +215,8 @@
         return;
     int rc = ieee80211_send_pspoll(bss);
     if (rc != 0)
-        PS_DPRINTF(pwr->ips_vap, "%s: PS-Poll not sent: 0x%x\n", __func__, (unsigned)rc);
+        PS_DPRINTF(pwr->ips_vap, "%s: PS-Poll not sent in %s: %s (0x%x)\n", __func__, state_text(pwr),
+                   send_error_text(rc), (unsigned)rc);
     ieee80211_node_unref(bss);
 }
 
@@ -183,7 +226,8 @@
     // and argument with its own mask and no unregister in between. INIT, ACTIVE and PAUSE drop the
     // handler.
     if (ieee80211_vap_txrx_register_handler(pwr->ips_vap, ieee80211_sta_power_txrx_event_handler, pwr, mask) != 0)
-        PS_DPRINTF(pwr->ips_vap, "%s: transmit/receive handler table full\n", __func__);
+        PS_DPRINTF(pwr->ips_vap, "%s: no handler for %s (mask 0x%x): transmit/receive handler table full\n",
+                   __func__, state_text(pwr), (unsigned)mask);
 }
 
 void txrx_unlisten(sta_power* pwr)
@@ -327,6 +371,9 @@
         // A late timeout with no pause held is ignored.
         if (!paused(pwr))
             return 1;
+        // Logged before the change, so that the message names the state the pause was stuck in.
+        PS_DPRINTF(pwr->ips_vap, "%s: pause not reached within %u ms, given up in %s\n", __func__,
+                   (unsigned)pwr->ips_pause_timeout, state_text(pwr));
         change(pwr, on_or_off(pwr));
         ieee80211_sta_power_notify(pwr, POWER_STA_PAUSE_COMPLETE, 1);
         ieee80211_sta_power_flag_clear(pwr, IEEE80211_PWRSAVE_PAUSED);
@@ -540,6 +587,12 @@
             send_null(pwr, 1);
             return 1;
         }
+        // The count has passed the limit by one here and equals the number of nulls that failed.
+        PS_DPRINTF(pwr->ips_vap, "%s: %s not announced: %u null frames (PM=1) failed\n", __func__,
+                   paused(pwr)   ? "pause"
+                   : forced(pwr) ? "forced sleep"
+                                 : "doze",
+                   (unsigned)pwr->ips_null_retry_count);
         change(pwr, on_or_off(pwr));
         // A waiting pause must be answered on failure too, so its requester gets PAUSE_COMPLETE
         // with status 1 and the flag is released.
@@ -930,7 +983,9 @@
         return;
     // Set early so that the station is awake when the beacon is due: a TBTT of 429600 programs
     // 428600. A failed start is logged and the caller carries on.
-    int rc = ieee80211_tsftimer_start(pwr->ips_tbtt_timer, tbtt - PWRSAVE_TBTT_LEAD_US, 0);
+    uint32_t wake_at = tbtt - PWRSAVE_TBTT_LEAD_US;
+    int rc = ieee80211_tsftimer_start(pwr->ips_tbtt_timer, wake_at, 0);
     if (rc != 0)
-        PS_DPRINTF(pwr->ips_vap, "%s: TBTT timer not started: %d\n", __func__, rc);
-}
+        PS_DPRINTF(pwr->ips_vap, "%s: TBTT timer for TSF %u us not started: 0x%x\n", __func__,
+                   (unsigned)wake_at, (unsigned)rc);
+}
